The summary test can pass without proving much. It compares two lists that the program produces itself, so two empty lists count as agreement, and it only ever puts one machine in the file. I want the list checked against known values of a valid record: its ids, name, maximum faces, experimental flag and number of children. I also want several differently written records listed from one file, in the right order whichever was stored first. Fields holding null should join the single-record cases. The existing checks must stay.

The comparison in aSummary_isWhatTheMachineSays stores one record, lets VPrintersDb decode the file, flattens MachineSummary::of for each machine into expected, flattens each entry of summaries() into found, and compares the two string lists. That is the right shape for the claim that a list says what the machine itself says. It has two blind spots, though, and both come from how the two sides are obtained.

The first is that nothing fixes the size or the content of either side. Take the usual record named A, with 4 maximum faces, not experimental and with two children. If both the library and the list lost that machine, expected and found would both be empty, and QCOMPARE would accept them. If MachineSummary::of and the list both reported 0 faces, the two strings would still agree.

The second is that store accepts a single QByteArray and restores the empty file first, so each row sees a file with one record in it. A list that mixed up values between neighbouring records, or stopped at the first record needing different treatment, would pass every row. VJsonText takes only plain text and leaves escapes and exponents to QJsonDocument, so the list probably has a quick way and a slower one. A file that holds both sorts of record is the interesting case.

For the first blind spot I want expectations that do not pass through MachineSummary::of. A new data-driven test holds the record next to its name, maximum faces, experimental flag and number of children as literals, and it requires exactly one summary before looking at any of them. For the usual record it expects "A", 4, false and 2. An empty list now fails at the size check instead of matching another empty list.

The device id is compared with the text in the record itself, and the id with what idOf gives, because that is the key under which store writes the record. The printer class, the faces mode and the version stay with the existing comparison against MachineSummary::of. I prefer that to spelling out enumerators or a version format here as a second source of truth.

The rows of that test have to be valid machines. A driver is valid with a device id and at least one child, so I change the name, the faces and the flag, and I go down to one child but not to none. Without a maximumFaces key the documented fallback is 0, so that row expects 0. I leave the literal size of 1 out of the older rows, because some of them drop deviceId or children. Whether the database keeps such a record is the library's decision, and the existing comparison follows that decision without guessing it.

For the second blind spot, store has to accept several records. I let it take a QList of QByteArray, restore the empty file once, and then write the records in the order given. An overload for a single record would only be a second name for a list of one, so the two existing callers pass a braced list instead. The comment on m_empty also has to say that the bytes return once per call of store, not before each record.

Several machines raise the question of order. VPrintersDb::values() gives its copies in ascending order of content id, whereas the list is ordered by name without regard to case and then by id. With one record that difference is invisible. With several, appending in the library's order would produce a mismatch unless the ids happened to sort like the names. So toldByMachines sorts the decoded summaries by name and id before flattening them, and toldByList keeps the order in which the list arrives. Sorting both sides would be simpler, but it would hide a list in the wrong order.

The shared file uses the names a, b, c, d, D and f. The record named D is built from printerJson(u"e"_s) and then renamed, so its device id differs from that of d while the two names are equal when case is ignored. The expected sequence is a, b, c, then d and D in the order of their ids, then f. I keep to plain letters because I do not want this test to decide how names in other scripts sort against each other.

Among those records, the one named b has quotes and a line break in its description, and the one named c writes its faces as 4e0. Both are valid JSON, but neither is plain text in the sense of VJsonText. They stand between records that are plain, so values carried over from one record to the next would show. The machine a is experimental and f has a single child, so the neighbours also differ in what they say.

The same records are then stored in reverse and must give the same list. Names and ids together determine the order completely, so the order of writing must not show. Before any of this, the number of entries found must equal the number of records, which again rules out agreement between two lists that are both too short.

In the existing test I read the list before the library opens the file. Both then start from what store wrote, and the database object is gone once its answer has been collected. QCOMPARE is a macro and says little about the order in which its arguments are evaluated, so I keep the list in a variable first. The check on currentTestFailed stays after store, because QVERIFY leaves only the function in which it stands. The new tests need the same check for the same reason.

The per-field loop covers a missing key, the number 2.5 and the text "7", but not null. A null is a value of its own in JSON, since the key is there with nothing in it, and a reader that asks only whether the key exists could go wrong on it. With null as /config/maximumFaces, the present loop has no row at all, while the new one stores the record and expects the list and the machine to agree. One more row for each of the eight keys makes 32 in total, and the comment above the loop has to say so.

Sorting and reversing need the algorithm header. Everything else uses what the file already calls: printerJson, with, without, writeRaw through store, and the two ways of reading the database. What the tests should pin down is therefore the literal values of valid records, the agreement between list and library for several machines at once, and the independence of the list from the order of writing.

@@ -14,6 +14,8 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
+
 using namespace Norvane;
 using namespace Norvane::Kilnjet;
 using namespace Qt::StringLiterals;
@@ -24,9 +26,10 @@
 // Checks that Tool::readSummaries, which reads machine summaries from the database file, gives
 // exactly what MachineSummary::of gives for each machine that VPrintersDb decodes. The shared
 // ToolFolder gets an empty database once in initTestCase. store resets the file to those bytes and
-// writes one raw record, so every data row starts from the same state. told flattens a summary
-// into one '|'-joined string so the two lists compare directly. Further tests check the order by
-// name then id, and that one id written in two letter cases is one machine.
+// writes raw records, so every data row starts from the same state. told flattens a summary into
+// one '|'-joined string so the two lists compare directly. Further tests compare summaries with
+// values written out by hand, list several machines of one file, and check the order by name then
+// id, and that one id written in two letter cases is one machine.
 class tst_machine_summary : public QObject
 {
     Q_OBJECT
@@ -35,18 +38,25 @@
     void initTestCase();
     void aSummary_isWhatTheMachineSays_data();
     void aSummary_isWhatTheMachineSays();
+    void aSummary_hasTheValuesOfTheRecord_data();
+    void aSummary_hasTheValuesOfTheRecord();
+    void machinesInOneFile_areToldTogether();
     void machines_areOrderedByNameThenById();
     void oneIdInTwoSpellings_isOneMachine();
 
 private:
     QList<Tool::MachineSummary> summaries() const;
-    /// Makes a database that holds nothing but this record.
-    void store(const QByteArray &json);
+    /// What the list says of the machines, in the order of the list.
+    QStringList toldByList() const;
+    /// What the decoded machines say of themselves, put in the order that a list must have.
+    QStringList toldByMachines() const;
+    /// Makes a database that holds nothing but these records, written in this order.
+    void store(const QList<QByteArray> &records);
 
     Support::ToolFolder m_folder;
     // Initialized from m_folder, which is declared first and so is constructed first.
     QString m_path = m_folder.path(u"Printers.tdb"_s);
-    // Bytes of a database with no records, taken once and written back before each stored record.
+    // Bytes of a database with no records, taken once and written back by each call of store.
     QByteArray m_empty;
 };
 
@@ -94,12 +104,40 @@
     return Tool::readSummaries({.path = m_path, .key = {}}, console);
 }
 
-void tst_machine_summary::store(const QByteArray &json)
+QStringList tst_machine_summary::toldByList() const
+{
+    QStringList list;
+    for (const Tool::MachineSummary &summary : summaries())
+        list.append(told(summary));
+    return list;
+}
+
+QStringList tst_machine_summary::toldByMachines() const
+{
+    VPrintersDb database(m_path, QString());
+    database.init(false);
+    QList<Tool::MachineSummary> machines;
+    for (const VPrinterDriver &machine : database.values())
+        machines.append(Tool::MachineSummary::of(machine));
+    // The library gives its machines by id alone; a list has them by name, then by id.
+    std::sort(machines.begin(), machines.end(),
+              [](const Tool::MachineSummary &left, const Tool::MachineSummary &right) {
+                  const int order = left.name.compare(right.name, Qt::CaseInsensitive);
+                  return order < 0 || (order == 0 && left.id < right.id);
+              });
+    QStringList list;
+    for (const Tool::MachineSummary &summary : std::as_const(machines))
+        list.append(told(summary));
+    return list;
+}
+
+void tst_machine_summary::store(const QList<QByteArray> &records)
 {
     // Restores the empty database first, so no record from an earlier row remains.
     m_folder.write(u"Printers.tdb"_s, m_empty);
     // QVERIFY here returns only from store, which is why the caller checks currentTestFailed.
-    QVERIFY(Support::writeRaw(m_path, idOf(json), QString::fromUtf8(json)));
+    for (const QByteArray &json : records)
+        QVERIFY(Support::writeRaw(m_path, idOf(json), QString::fromUtf8(json)));
 }
 
 void tst_machine_summary::aSummary_isWhatTheMachineSays_data()
@@ -113,13 +151,15 @@
     addRow("a usual record", record);
     addRow("experimental", with(record, u"/config/experimental"_s, true));
     addRow("with annotations", printerJson(u"A"_s));
-    // Each field yields three rows: absent, a non-integer number, and the text "7". With eight
-    // fields that makes 24 rows.
+    // Each field yields four rows: absent, null, a non-integer number, and the text "7". With eight
+    // fields that makes 32 rows.
     for (const char *key : {"/name", "/version", "/deviceId", "/children", "/config/printerClass",
                             "/config/facesMode", "/config/maximumFaces", "/config/experimental"}) {
         const QString pointer = QLatin1StringView(key);
         QTest::addRow("without %s", key)
             << QJsonDocument(without(record, pointer)).toJson(QJsonDocument::Compact);
+        QTest::addRow("a null as %s", key)
+            << QJsonDocument(with(record, pointer, QJsonValue())).toJson(QJsonDocument::Compact);
         QTest::addRow("a number as %s", key)
             << QJsonDocument(with(record, pointer, 2.5)).toJson(QJsonDocument::Compact);
         QTest::addRow("a text as %s", key)
@@ -146,20 +186,88 @@
 void tst_machine_summary::aSummary_isWhatTheMachineSays()
 {
     QFETCH(QByteArray, json);
-    store(json);
+    store({json});
     // store may have failed inside its own QVERIFY; going on would compare against the wrong
     // database.
     if (QTest::currentTestFailed())
         return;
-    VPrintersDb database(m_path, QString());
-    database.init(false);
-    QStringList expected;
-    for (const VPrinterDriver &machine : database.values())
-        expected.append(told(Tool::MachineSummary::of(machine)));
-    QStringList found;
-    for (const Tool::MachineSummary &summary : summaries())
-        found.append(told(summary));
-    QCOMPARE(found, expected);
+    // The list is read first, from the file as store left it.
+    const QStringList found = toldByList();
+    QCOMPARE(found, toldByMachines());
+}
+
+void tst_machine_summary::aSummary_hasTheValuesOfTheRecord_data()
+{
+    QTest::addColumn<QJsonObject>("record");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("maximumFaces");
+    QTest::addColumn<bool>("isExperimental");
+    QTest::addColumn<int>("children");
+    // Each record keeps its device id and at least one child, without which it is no valid machine.
+    const QJsonObject record = printerJson(u"A"_s);
+    QTest::newRow("a usual record") << record << u"A"_s << 4 << false << 2;
+    QTest::newRow("a name with an escape")
+        << with(record, u"/name"_s, u"a \"b\""_s) << u"a \"b\""_s << 4 << false << 2;
+    QTest::newRow("more faces")
+        << with(record, u"/config/maximumFaces"_s, 12) << u"A"_s << 12 << false << 2;
+    QTest::newRow("without faces")
+        << without(record, u"/config/maximumFaces"_s) << u"A"_s << 0 << false << 2;
+    QTest::newRow("experimental")
+        << with(record, u"/config/experimental"_s, true) << u"A"_s << 4 << true << 2;
+    QTest::newRow("one child") << without(record, u"/children/1"_s) << u"A"_s << 4 << false << 1;
+}
+
+void tst_machine_summary::aSummary_hasTheValuesOfTheRecord()
+{
+    QFETCH(QJsonObject, record);
+    QFETCH(QString, name);
+    QFETCH(int, maximumFaces);
+    QFETCH(bool, isExperimental);
+    QFETCH(int, children);
+    const QByteArray json = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    store({json});
+    if (QTest::currentTestFailed())
+        return;
+    const QList<Tool::MachineSummary> list = summaries();
+    // Two empty lists would agree with each other, so the one machine must be there.
+    QCOMPARE(list.size(), 1);
+    const Tool::MachineSummary &summary = list.first();
+    QCOMPARE(summary.id.toString(), idOf(json));
+    QCOMPARE(summary.deviceId.toString(), record.value(u"deviceId"_s).toString());
+    QCOMPARE(summary.name, name);
+    QCOMPARE(int(summary.maximumFaces), maximumFaces);
+    QCOMPARE(bool(summary.isExperimental), isExperimental);
+    QCOMPARE(int(summary.children), children);
+}
+
+void tst_machine_summary::machinesInOneFile_areToldTogether()
+{
+    const auto bytes = [](const QJsonObject &record) {
+        return QJsonDocument(record).toJson(QJsonDocument::Compact);
+    };
+    // The escapes of "b" and the exponent of "c" are not plain text as VJsonText has it; the
+    // records around them are. "d" and "D" are two machines whose names differ in case only.
+    QList<QByteArray> records{
+        bytes(printerJson(u"d"_s)),
+        bytes(with(printerJson(u"b"_s), u"/description"_s, u"a \"b\"\n"_s)),
+        bytes(with(printerJson(u"a"_s), u"/config/experimental"_s, true)),
+        bytes(printerJson(u"c"_s)).replace("\"maximumFaces\":4", "\"maximumFaces\":4e0"),
+        bytes(with(printerJson(u"e"_s), u"/name"_s, u"D"_s)),
+        bytes(without(printerJson(u"f"_s), u"/children/1"_s)),
+    };
+    store(records);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList found = toldByList();
+    QCOMPARE(found.size(), records.size());
+    QCOMPARE(found, toldByMachines());
+
+    // The order in which the records were written does not show.
+    std::reverse(records.begin(), records.end());
+    store(records);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(toldByList(), found);
 }
 
 void tst_machine_summary::machines_areOrderedByNameThenById()
@@ -183,7 +291,7 @@
 void tst_machine_summary::oneIdInTwoSpellings_isOneMachine()
 {
     const QByteArray json = QJsonDocument(printerJson(u"A"_s)).toJson(QJsonDocument::Compact);
-    store(json);
+    store({json});
     // Writes the same record again under its id in capitals. Both the library and readSummaries
     // must count a single machine.
     QVERIFY(Support::writeRaw(m_path, idOf(json).toUpper(), QString::fromUtf8(json)));
